When a picture is added, whether its file states a resolution is decided by an unexplained number test mixed in with the size dialog code. Make that decision and the resulting physical size readable on their own, so the rule can be checked at a glance. Which pictures prompt the dialog must not change.

addImageFile decodes the picture, reads dotsPerMeterX() and asks about the real size only when `dpm > 0 && qAbs(dpm - 3780) > 2`. The comment above speaks of 96 dpi while the code compares with 3780, so the reader has to convert units to see that the two agree: 96 divided by 0.0254 is about 3779.5. The 2 is not explained at all; it is probably there to absorb rounding. The condition is also phrased as a test on a number, although the question being asked is whether the picture has a physical size.

I move the rule into a file-local function that takes the picture and its pixel size and returns the size in millimetres, or an empty QSizeF when no resolution is stated. The two numbers become named constants beside it. SvgFile::physicalSize already reports "no physical size" as an empty size, so the image path follows the same convention. Naming the constants inside addImageFile would explain the numbers, but the decision would still be tangled with the dialog. Comparing in dpi instead would bring in floating-point rounding and could move the boundary, so I keep the integer comparison.

The negated condition has to be exact: `dpm <= 0` or a distance of at most 2 gives the empty size. Testing isEmpty() is safe because addImageFile has already rejected widths and heights that are not positive, so dividing by a positive dpm leaves both sides positive. A picture that fails to decode reports 0 dots per metre and still skips the dialog.

A 600 by 400 pixel picture at 11811 dots per metre (300 dpi) yields about 50.8 by 33.9 mm and opens the dialog, both under the present condition and under the new one. At 3780 or 3782 both skip the dialog and keep the pixel size, and at 3783 both ask. A test should pin down 3782 and 3783, since a slip in the negation would show there first.

@@ -43,6 +43,21 @@
         return false;
     SvgFile::removeSvgPrefix(*probe);
     return probe->documentElement().tagName() == QLatin1String("svg");
+}
+
+// 96 dpi in dots per metre: what Qt reports for a picture file that states no
+// resolution. Values within the tolerance count as the same.
+constexpr int unstatedDotsPerMetre = 3780;
+constexpr int dotsPerMetreTolerance = 2;
+
+// The size in millimetres of a picture of `pixels` at the resolution its file
+// states; an empty size when it states none.
+QSizeF physicalPictureSize(const QImage &picture, const QSizeF &pixels)
+{
+    const int dpm = picture.dotsPerMeterX();
+    if (dpm <= 0 || qAbs(dpm - unstatedDotsPerMetre) <= dotsPerMetreTolerance)
+        return QSizeF();
+    return pixels * 1000.0 / dpm;
 }
 
 } // namespace
@@ -210,12 +225,10 @@
         return false;
     }
     QSizeF size(image.width, image.height);
-    // A picture that states its resolution may be placed at its real size;
-    // 96 dpi is what Qt reports for a file that states none.
+    // A picture that states its resolution may be placed at its real size.
     const QImage picture = BitmapProcessing::decodeHref(QLatin1Char(',') + image.base64);
-    const int dpm = picture.dotsPerMeterX();
-    if (dpm > 0 && qAbs(dpm - 3780) > 2) {
-        const QSizeF physical = size * 1000.0 / dpm;
+    const QSizeF physical = physicalPictureSize(picture, size);
+    if (!physical.isEmpty()) {
         ImportUnit unit = ImportUnit::Millimetre;
         if (!ImportUnitDialog::askForSvg(physical, size, &unit, mWindow))
             return false;
